Particles that fall due in the middle of a simulation step all start at the end of it, with age zero and no distance flown. At low frame rates a steady stream therefore leaves in clumps, and a looping burst starts late by the cycle's overshoot. Particles from the emission rate, and the burst that opens a restarted cycle, should end the step as old and as far along as the time since they were due allows, at most their lifetime. They will therefore die correspondingly earlier. The number emitted per step, the pool limit and the burst fired by Play stay as they are.

Simulate works in two halves. It first ages and moves the particles already in the air, and then, while emitting_ is true, it adds what emissionRate has earned to rateCarry_, takes the whole part as due and calls Emit(due). Emit sets p.age to zero and places the particle at the origin, or within emitRadius of it. Nothing after that moves the new particles before the step ends.

So the moment at which a particle falls due inside the step is lost. The count is right on average, because the fraction is carried over, but every particle of one step shares the same birth time. With short steps and a modest rate nobody notices, since a step yields one particle at most. With long steps or a high rate, several leave together and travel as a group, followed by a gap of a whole step.

Take a rate of 10 per second, a density of 1, no carry and a step of 0.25 seconds. The present lines add 2.5 to rateCarry_, emit two particles and keep 0.5. Both particles end the step with age 0 at their starting points. They were really due 0.1 and 0.2 seconds into the step, so they should be 0.15 and 0.05 seconds old. At a speed of 2 and without gravity, that puts them 0.3 and 0.1 units out.

The restart of a looping cycle has the same flaw. The code carries the overshoot into the new cycle, so that with a duration of 1 an elapsed time of 1.15 goes on from 0.15. The burst belonging to that cycle nevertheless starts with age 0, which is 0.15 seconds late relative to the cycle's own clock. The timing is already known at that point, and the burst simply does not use it.

One alternative is to cut a long step into many short ones and run the whole of Simulate on each. That would change more than the timing: particles could die and free room within one frame, and a step spanning several cycles would fire several bursts, where the comment deliberately promises one. It would also cost more in exactly the frames that are already slow. I prefer to work out the due moments directly, since the rate is constant within a step.

The arithmetic is simplest when counted back from the end of the step. The carry left over, divided by the rate, is the time from the last due moment to the point where emission stopped earning, and each earlier particle is one interval of 1/rate older. EarnFromRate returns the count, the carry, the age of the newest particle and the interval together. In the example the carry of 0.5 gives 0.05 seconds for the newest and 0.15 for the one before it. The next step of 0.25 earns exactly three with no carry, aged 0.2, 0.1 and 0, while the first two reach 0.4 and 0.3, so the stream is evenly spaced across the step boundary.

An effect that does not loop needs one more term. With a duration of 1, 0.9 already elapsed and a step of 0.25, only 0.1 seconds earn particles, and the remaining 0.15 lie after the close. At 25 per second that is 2.5 earned, so two particles leave and 0.5 stays. The newest is 0.15 plus 0.02, hence 0.17 seconds old, and the other 0.21. Present code gives both an age of 0. Adding delta minus the open part of the step covers this, and the term is zero for a looping effect.

Emit and EmitBurst are declared in the header, which I want to leave alone, so neither can take an age as a parameter. That turns out not to matter. Emit fills slots from alive_ upwards, so the particles added by one call are exactly those between the old alive_ and the new one. Simulate can note alive_ before the call and give that range its head start afterwards. The random draws stay inside Emit in their present order, so the same seed still yields the same directions, speeds and lifetimes for the same sequence of emissions.

A head start should follow the same motion as an ordinary step, otherwise the two would drift apart when someone changes one of them. I therefore move the ageing, the gravity and the displacement into Advance, and use it in the loop over live particles as well. It keeps the existing order, velocity first and then position with the new velocity. The loop now tests p.age + delta against the lifetime before advancing, which is the same condition as ageing first and comparing afterwards.

A long step may exceed a particle's whole life. I cap the head start at p.lifetime and leave the particle in the pool, rather than discarding it at birth. The number emitted by a step is then the same as today, which anything reading AliveCount right after Simulate probably relies on. Such a particle stands at its end size and colour, and the next step removes it, because its age plus any delta from zero up reaches the lifetime. Without the cap, its position would run on past the point where it should have died.

A full pool needs a choice too. If five are due and there is room for two, counting from the newest assigns the two latest due moments, not the two earliest. That matters after a stall: with a small pool and a high rate, the earliest moments could all lie further back than a lifetime, and the whole pool would be filled with particles already at their end. The latest ones have the best chance of being seen.

For the restarted burst all particles share one moment, so the interval is zero and the head start is elapsed_ after the fmod. Normally this cannot exceed delta. But duration is a public field, and game code may shorten it mid-cycle, in which case the remainder can be larger than the step itself. Taking the smaller of elapsed_ and delta avoids ageing a burst by time that passed before the step began. The burst in Play needs nothing, because the following Simulate moves it by its whole step; an existing test relies on a played effect's size after a step of 0.1, and that path does not change.

Two things remain as they are. Emit reads the object's position at the time of the call, so a particle due earlier in the step still starts from where the object stands now; interpolating that would need the previous position, which is a separate matter. The integration of gravity also stays as it is, so a single long stride falls slightly further than several short ones, just as it does today. Particles from the rate do expire earlier than before by their head start, and so the stop action of an effect that ends with them can come a step sooner.

Tests should pin the ages first, with a fixed long lifetime: 0.15 and 0.05 for the first example, and even spacing of 0.1 after a second step. A second case should check the ages 0.21 and 0.17 for the closing cycle, and a third a looping burst of age 0.15 after a step of 1.15. A lifetime shorter than the step should leave the count of that step unchanged and have those particles gone after the next one. Finally, with speedMin equal to speedMax and no gravity, the distance from the origin should equal speed times age.

@@ -1,9 +1,11 @@
 /*
  * Emits particles into a fixed pool and moves them on the CPU, one step per frame. Play resets the
  * cycle and fires a burst, then Simulate ages and moves what is in the air, emits what the rate
- * has earned and closes or restarts the cycle. Live particles fill the first alive_ slots of the
- * pool, which is the range Particles hands out. playing_ outlasts emitting_, so the stop action
- * waits for the last particle. OnCreate has to size the pool before anything can be emitted.
+ * has earned and closes or restarts the cycle. What falls due inside a step flies on from that
+ * moment to the step's end, so a long frame spreads its particles along their way instead of
+ * letting them go in one clump. Live particles fill the first alive_ slots of the pool, which is
+ * the range Particles hands out. playing_ outlasts emitting_, so the stop action waits for the
+ * last particle. OnCreate has to size the pool before anything can be emitted.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -17,12 +19,61 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace zv {
 
 namespace {
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
-}
+
+// What the emission rate has earned by the end of a step.
+struct RateYield {
+    int count = 0;             // whole particles that fell due within the step
+    float carry = 0.0f;        // the fraction of a particle that waits for the next step
+    float sinceNewest = 0.0f;  // seconds from the last due moment to the step's end
+    float interval = 0.0f;     // seconds between two due moments
+};
+
+// `open` is the part of the step, counted from its start, during which the rate earns anything.
+RateYield EarnFromRate(float carry, float rate, float open, float delta)
+{
+    const float earned = carry + rate * open;
+    RateYield yield;
+    // Whole particles leave now and the fraction waits: at 10 per second and steps of 0.016, the
+    // seventh step reaches 1.12, emits one and carries 0.12.
+    yield.count = static_cast<int>(earned);
+    yield.carry = earned - static_cast<float>(yield.count);
+    // The carry alone stays below one, so a whole particle means that the rate is above zero.
+    if (yield.count > 0) {
+        yield.interval = 1.0f / rate;
+        // The carry has built up since the last due moment. At 10 per second, a carry of 0.5 puts
+        // that moment 0.05 seconds before the end of the open part.
+        yield.sinceNewest = (delta - open) + yield.carry * yield.interval;
+    }
+    return yield;
+}
+
+// Gravity goes into the velocity first, and the move then uses the new velocity.
+void Advance(ParticleEffect::Particle& p, float gravityScale, float seconds)
+{
+    p.age += seconds;
+    p.velocity += kGravity * (gravityScale * seconds);
+    p.position += p.velocity * seconds;
+}
+
+// Moves particles that have just joined the pool on from the moments they were due. The last one
+// is the newest and each one before it is `interval` older, so when the pool was short of room it
+// is the earliest due moments that go without a particle.
+void HeadStart(std::span<ParticleEffect::Particle> fresh, float gravityScale, float sinceNewest, float interval)
+{
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ParticleEffect::Particle& p = fresh[i];
+        const float since = sinceNewest + interval * static_cast<float>(fresh.size() - 1 - i);
+        // One whose life is shorter than that stops where it ends, and the next step removes it.
+        Advance(p, gravityScale, std::min(since, p.lifetime));
+    }
+}
+} // namespace
 
 void ParticleEffect::OnCreate()
 {
@@ -62,6 +113,7 @@
     emitting_ = true;
     elapsed_ = 0.0f;
     rateCarry_ = 0.0f;
+    // No head start here: the next Simulate moves this burst by the whole of its step.
     EmitBurst();
 }
 
@@ -86,7 +138,9 @@
     Emit(std::max(1, static_cast<int>(std::lround(static_cast<float>(burstCount) * Density()))));
 }
 
-// Emits up to the free room in the pool and drops the rest; live particles are not replaced.
+// Emits up to the free room in the pool and drops the rest; live particles are not replaced. The
+// new ones take the slots from the old alive_ upwards, where Simulate finds them for their head
+// start. All of them leave from where the object stands at the time of the call.
 void ParticleEffect::Emit(int count)
 {
     const Transform& t = transform();
@@ -105,6 +159,7 @@
         Particle& p = pool_[static_cast<std::size_t>(alive_++)];
         p.position = emitRadius > 0.0f ? origin + random_.InsideUnitSphere() * emitRadius : origin;
         p.velocity = direction * random_.Range(speedMin, speedMax);
+        // Born now; Simulate adds the time since the particle was due, if there was any.
         p.age = 0.0f;
         // The floor keeps the division by lifetime in SizeOf and ColourOf away from zero.
         p.lifetime = std::max(random_.Range(lifetimeMin, lifetimeMax), 1e-3f);
@@ -113,38 +168,49 @@
 
 void ParticleEffect::Simulate(float delta)
 {
-    const Vec3 fall = kGravity * (gravityScale * delta);
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
-        p.age += delta;
-        if (p.age >= p.lifetime) {
+        if (p.age + delta >= p.lifetime) {
             // The last live particle takes the dead one's slot and i stays put, so the moved one
             // is still aged and moved in this step. Order in the pool is not kept.
             p = pool_[static_cast<std::size_t>(--alive_)];
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * delta;
+        Advance(p, gravityScale, delta);
         ++i;
     }
 
     if (emitting_) {
         elapsed_ += delta;
+        // The particles that have joined the pool since `first` were alive. They come after the
+        // loop above, so they move by their own share of this step and not by all of it as well.
+        const auto joinedSince = [this](int first) {
+            return std::span<Particle>(pool_).subspan(static_cast<std::size_t>(first),
+                                                      static_cast<std::size_t>(alive_ - first));
+        };
+
         // The part of this step that lies inside the cycle. With a duration of 1, 0.9 already
-        // elapsed and a step of 0.25, only 0.1 seconds count for an effect that does not loop.
+        // elapsed and a step of 0.25, only 0.1 seconds count for an effect that does not loop, and
+        // what it emits has flown for at least the other 0.15.
         const float inCycle = std::min(delta, std::max(duration - (elapsed_ - delta), 0.0f));
-        rateCarry_ += emissionRate * Density() * (looping ? delta : inCycle);
-        // Whole particles leave now and the fraction waits: at 10 per second and steps of 0.016,
-        // the seventh step reaches 1.12, emits one and carries 0.12.
-        const int due = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(due);
-        Emit(due);
+        const float open = looping ? delta : inCycle;
+        const RateYield yield = EarnFromRate(rateCarry_, emissionRate * Density(), open, delta);
+        rateCarry_ = yield.carry;
+        const int beforeRate = alive_;
+        Emit(yield.count);
+        HeadStart(joinedSince(beforeRate), gravityScale, yield.sinceNewest, yield.interval);
+
         if (elapsed_ >= duration) {
             if (looping && duration > 0.0f) {
                 // The overshoot counts towards the new cycle, so 1.15 of 1 goes on from 0.15. A
                 // step spanning several cycles still gives one burst.
                 elapsed_ = std::fmod(elapsed_, duration);
+                const int beforeBurst = alive_;
                 EmitBurst();
+                // The burst left when the new cycle began, all of it at once. If the duration was
+                // shortened on the way, the remainder may be longer than the step, which is as far
+                // back as a head start may reach.
+                HeadStart(joinedSince(beforeBurst), gravityScale, std::min(elapsed_, delta), 0.0f);
             } else {
                 emitting_ = false;
             }
